The slot `csvOutputsFollowSaveAs` starts the command-line tool by hand, repeating the environment setup, launch and 20-second wait that `Run` already provides. It does so because `Run` cannot choose a working directory and hands back standard output only as decoded text. The two copies can drift apart, and a missed `XDG_CONFIG_HOME` would let a test touch the user's own configuration. The launch should be written once and serve that slot too, with standard output still checked byte for byte. Splitting a report into its lines should likewise not be spelled out in each slot. Existing checks must stay as strict as they are.

`Run` builds a `QProcess`, copies the system environment, points `XDG_CONFIG_HOME` into the temporary directory, starts `ORB_CLI_PATH` and waits up to 20000 ms. The "-o -" part of `csvOutputsFollowSaveAs` does the same thing line by line in its own body. The important duplicate is the environment line, because it keeps the tool away from the real user's configuration. If isolation ever needs a second variable, somebody has to remember that there are two places to put it.

The copy exists for two reasons. The first is stated in its comment: the working directory has to be the temporary one, so that the relative `doc.480` and any file named "-" resolve there. `Run` has no way to ask for that. The second reason is not stated but shows in the code: the slot reads standard output into a `QByteArray`, whereas `Result::out` is a `QString` that has already gone through `QString::fromUtf8`.

The first reason is easy to remove. `Run` gets a second parameter, `workingDirectory`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. An empty directory is what a fresh `QProcess` holds anyway, so the child then inherits the test's own directory, as it does today. Calls that pass just the argument list keep their meaning and need no change.

The second reason needs more care. The tempting shortcut is to leave `out` as a `QString` and run the CSV checks on it, but that would quietly weaken one of them. `QString::fromUtf8` skips a leading UTF-8 byte order mark. Suppose the tool wrote the bytes EF BB BF followed by `Location,Name,Frequency,`. The present check on the `QByteArray` fails for that output, because the first byte is EF and not `L`. The same check on a decoded `QString` would pass, because the mark would be gone by then.

So I change the type of `Result::out` to `QByteArray` and let `Run` return what `readAllStandardOutput` gives. The `startsWith` check and the count of 221 `"\r\n"` pairs then work on the same bytes as before. `err` stays a `QString`, because the slots compare it with text, and the junk-report slot also searches it for `QChar(0x1b)`. I put the reason for the undecoded stream in a comment beside the field, since otherwise someone is likely to make the two members match again.

That type change reaches the two slots that split the output of `diff` into lines. They currently call `split('\n', Qt::SkipEmptyParts)` on a `QString`, and the junk-report slot makes the same call on `err`. With raw bytes in `out`, each of the `diff` slots would have to decode first and then split. I prefer to give `Result` two small members, `OutLines` and `ErrLines`, so that the decoding and the rule about empty lines sit next to the data. The slots still receive a `QStringList`, and their comparisons stay as they are written.

For a `diff` output such as `Memory 004`, a tab, the old record, a tab, the new record and a newline, the present code decodes in `Run`, splits in the slot and gets a list of one string. The new code keeps the bytes, decodes them in `OutLines` and splits there, and the list again has one string. The size check against 1 and the `startsWith` check on `"Memory 004\t004,"` therefore see the same values. A missing final newline makes no difference in either version, because empty parts are skipped.

I also considered a helper that just prepares a `QProcess` and leaves starting and waiting to the caller. It would share the environment setup, but the launch, the timeout and the collection of results would still be written twice. Another choice is to set the working directory to the temporary one for every run. That would alter the conditions of all the other slots for the sake of one, so an optional parameter is the smaller step.

One detail of failure reporting changes. Today a hung process in the "-o -" case fails at `QVERIFY(process.waitForFinished(20000))`. Through `Run` it comes back with exit code -1, and the comparison with 0 fails instead. The slot still stops at that point and the time limit is the same, so a hang remains a failure, now handled the way `Run` describes in its own comment.

No new slot is needed, since the behaviour of the tool is not in question and the existing checks cover both paths through `Run`. The "-o -" case pins the working directory: with a wrong one, the relative `doc.480` would probably not be found and the exit code would not be 0. The check that no file named "-" exists in the temporary directory also stays meaningful, because the child still runs there.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// What one run of the command-line tool left behind: its exit code and both output streams decoded
-// as UTF-8. A run that does not finish in time comes back as exit code -1 with "did not finish" in
-// err.
+// What one run of the command-line tool left behind: its exit code, the exact bytes of its standard
+// output and its standard error decoded as UTF-8. A run that does not finish in time comes back as
+// exit code -1 with "did not finish" in err.
 struct Result {
   int exitCode;
-  QString out;
+  // Left undecoded: decoding drops a leading byte order mark, which a check on the start of the
+  // output must be able to see.
+  QByteArray out;
   QString err;
+
+  // The lines of each stream as text, empty ones left out.
+  QStringList OutLines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+  QStringList ErrLines() const { return err.split('\n', Qt::SkipEmptyParts); }
 };
 
 }  // namespace
@@ -34,11 +40,13 @@
   // handed to the tool, sit inside it and are removed with it.
   QTemporaryDir dir_;
 
-  // Starts the tool with `args` and waits for it to finish. XDG_CONFIG_HOME points into the
+  // Starts the tool with `args` and waits for it to finish. It runs in `workingDirectory`, or in
+  // the test's own working directory when that is empty. XDG_CONFIG_HOME points into the
   // temporary directory, so the tool reads and writes its configuration there rather than in the
   // user's own; the rest of the environment is inherited.
-  Result Run(const QStringList& args) {
+  Result Run(const QStringList& args, const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
     process.setProcessEnvironment(env);
@@ -46,7 +54,7 @@
     // Waits at most 20 seconds, so a hung process fails the exit-code comparison instead of
     // blocking the run.
     if (!process.waitForFinished(20000)) return {-1, {}, "did not finish"};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -118,7 +126,7 @@
     // label, the old record, then the new record.
     const Result d = Run({"diff", base, out, "--market", "eu"});
     QCOMPARE(d.exitCode, 7);
-    const QStringList lines = d.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = d.OutLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("Memory 004\t004,"));
     QVERIFY(
@@ -157,7 +165,7 @@
     Write(Path("b.480"), orb::WriteConfigFile(b, ""));
     const Result r = Run({"diff", Path("a.480"), Path("b.480"), "--market", "us"});
     QCOMPARE(r.exitCode, 7);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.OutLines();
     QCOMPARE(lines.size(), 3);
     // The emptied channel's new column is empty, so its line ends in a tab.
     QCOMPARE(lines[0], "Memory 012\t" + QString::fromLatin1(a.GetMemoryRecord(12).c_str()) + "\t");
@@ -184,20 +192,13 @@
     QCOMPARE(Bytes(Path("doc.480")), document);
     QVERIFY(!QFile::exists(Path("doc")));
 
-    QProcess process;
-    // Started by hand rather than through Run so the working directory can be set; the relative
-    // doc.480 and any file named "-" then resolve inside the temporary directory.
-    process.setWorkingDirectory(dir_.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
-    process.setProcessEnvironment(env);
-    process.start(ORB_CLI_PATH, {"export-csv", "doc.480", "-o", "-", "--market", "us"});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray csv = process.readAllStandardOutput();
-    QVERIFY(csv.startsWith("Location,Name,Frequency,"));
+    // Run inside the temporary directory, so the relative doc.480 and any file named "-" resolve
+    // there.
+    const Result piped = Run({"export-csv", "doc.480", "-o", "-", "--market", "us"}, dir_.path());
+    QCOMPARE(piped.exitCode, 0);
+    QVERIFY(piped.out.startsWith("Location,Name,Frequency,"));
     // One header line plus 220 channel rows, each ending in CRLF.
-    QCOMPARE(csv.count("\r\n"), 221);
+    QCOMPARE(piped.out.count("\r\n"), 221);
     QVERIFY(!QFile::exists(Path("-")));
 
     // Nor may an import replace the document it merges into.
@@ -223,7 +224,7 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!QFile::exists(out));
     QVERIFY(!r.err.contains(QChar(0x1b)));
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.ErrLines();
     // 100 row reasons, the "… and 50 more rows" line, the totals, and the line saying nothing was
     // written.
     QCOMPARE(lines.size(), 103);
